The input view's paste tests cannot be trusted where a paste must deliver nothing. The disabled-paste test checks right after the main queue goes idle, but the pasteboard is read off that queue, so a late delivery can slip past. The same applies to surplus events after an ordinary paste.

Two edge cases at the view also need pinning down: a paste whose items the view does not read, and a pasteboard read that fails. In both, the text must stay as it was and the owner must hear nothing, and a later valid paste on the same view must still work.

The weak spot is how these tests establish that nothing happened. `ADisabledPasteChangesNothing` calls `view->paste(nullptr)`, then `driver.runUntilIdle()`, then checks that the text and `events` are empty. `runUntilIdle` stops at the first pass that finds no ready work. A paste, however, reads its pasteboard off the main queue, so the queue can be idle simply because the read has not posted anything back yet.

Take the pasteboard holding "x" with `isPasteEnabled` set to false, and suppose the view wrongly ignored that flag. Under the present lines the queue may run dry before the background read finishes. In that case `view->string()` is still "", `events` is still empty, and the test passes despite the fault. If the queue is driven for a stretch of real time instead, the "insert x" event has time to arrive and the check on `events` fails as it should.

The `paste` helper has the same flaw. It waits until `expected` events have arrived, then runs until idle, and its comment promises that surplus events will be caught. Readers are processed one after another, and between two of them control probably leaves the main queue. An unwanted second event could therefore be posted just after the idle pass, and the exact comparison in the test would never see it.

`AViewReleasedDuringTheRead…` already handles this correctly: it drives the queue with a condition that is never true, up to a limit of 200 milliseconds. I want that same wait in one place, so I put it in `MainLoopFixture` as `settle()` and use it in the disabled test, in `paste` and in the released-view test. The last of these keeps exactly the wait it has now. The alternative is to wait for the paste's own task to finish, but `paste` gives the test no task to watch, and adding one would mean changing the view for the sake of its tests.

The cost is time. Each use of `settle()` takes the full 200 milliseconds, because its condition never holds, and this includes each call of the `paste` helper. I accept that, since the value is already in use here and a shorter one would weaken the check on a busy machine. A fixed wait is still no proof that nothing would ever arrive, but it is far stronger than one empty pass.

The disabled test also says nothing about what follows. An empty result proves little if the fixture could not have pasted in the first place. I therefore turn `isPasteEnabled` back on at the end and call `paste(1)`. The pasteboard still holds "x", so `events` must be exactly "insert x". That shows the content was readable all along, and that the flag alone kept it out.

The first missing case is a pasteboard whose items the view does not read. I write a file without a text form and an image, set the text to "kept", and paste with the view's defaults, which read neither files nor images. After settling, `events` must be empty and the text still "kept". I then set `canPasteURLs` and `importsGraphics` and paste again. The URL reader ranks ahead of the image reader, so I expect "files a" followed by "images 1", with the text still "kept", because both kinds go to the owner's callbacks.

The second missing case is a read that fails after the pasteboard has said it holds something suitable. `RecordingPasteboard` can already force this through `readFails`, which makes the read return `std::nullopt`. With "lost" on that pasteboard and "kept" in the view, the paste must leave `events` empty and the text unchanged. I then point the view at the fixture's own pasteboard holding "x". Setting the string puts the caret at the end, so the next paste gives one "insert x" event and the text "keptx".

For the failed read, an empty result alone would not distinguish a failure from a read that never started. The test therefore waits until `readCount` is 1 before it settles. That makes the count shared between the reading thread and the polling test, and a plain `std::size_t` there would be a data race. I make it a `std::atomic<std::size_t>`. The increment stays as it is, and comparisons with plain numbers still work through the atomic's conversion.

I do not flip `readFails` back to false on the same object for the second paste. The reading thread looks at that flag just after it increments the count, so writing it from the test at that point would introduce another race. Switching to a different pasteboard avoids this and still shows that the failed paste leaves the view usable. The program itself needs no change: these checks should all hold with its present behaviour, and their value is that a regression can no longer hide behind an idle queue.

@@ -40,7 +40,8 @@
 struct RecordingPasteboard : Pasteboard {
     // Mutable because the overrides that write these records are const.
     mutable std::vector<std::vector<PasteboardClass>> canReadAsked;
-    mutable std::size_t readCount = 0;
+    // Atomic because a paste reads off the main queue while the test polls the count.
+    mutable std::atomic<std::size_t> readCount = 0;
     bool readFails = false;
 
     bool canReadObjectForClasses(const std::vector<PasteboardClass>& classes,
@@ -87,6 +88,10 @@
     platform::ManualClock clock;
     std::shared_ptr<Application> application = Application::make(clock);
     MainLoopDriver driver{clock};
+
+    // Drives the main queue for a fixed stretch of real time. Other threads can still post to a
+    // queue that has run dry, so a check that nothing arrives needs this and not an idle queue.
+    void settle() { driver.runUntil([] { return false; }, std::chrono::milliseconds(200)); }
 
     // Runs `read` as a task and drives the main queue until it has ended.
     void runRead(const Pasteboard& pasteboard, std::vector<std::shared_ptr<PasteboardReader>> readers) {
@@ -417,12 +422,12 @@
 
     // Pastes and drives the main queue until `expected` events have arrived.
     void paste(std::size_t expected) {
-        // The paste finishes after this call returns, hence the wait. Running until idle
-        // afterwards lets surplus events arrive too, so the exact comparisons in the tests would
-        // catch them.
+        // The paste finishes after this call returns, hence the wait. Settling afterwards gives
+        // surplus events time to arrive too, so the exact comparisons in the tests would catch
+        // them.
         view->paste(nullptr);
         ASSERT_TRUE(driver.runUntil([&] { return events.size() >= expected; })) << events.size();
-        driver.runUntilIdle();
+        settle();
     }
 };
 
@@ -493,10 +498,51 @@
     pasteboard->writeItems({PasteboardItem::string("x")});
     view->isPasteEnabled = false;
     view->paste(nullptr);
-    // Gives any paste that had started anyway the chance to reach the view before the checks.
-    driver.runUntilIdle();
+    // Gives any paste that had started anyway the time to reach the view before the checks.
+    settle();
     EXPECT_EQ(view->string(), "");
     EXPECT_TRUE(events.empty());
+    // The content was readable all along: the same view pastes it once it is allowed to.
+    view->isPasteEnabled = true;
+    paste(1);
+    EXPECT_EQ(events, std::vector<std::string>{"insert x"});
+}
+
+TEST_F(Pasting, ItemsTheViewDoesNotReadLeaveTheTextAlone) {
+    // The file has no text form, and by default the view reads neither files nor images.
+    pasteboard->writeItems({PasteboardItem::url(URL::fileURL("/tmp/a"), false),
+                            PasteboardItem::image(Image::blank(2, 2))});
+    view->setString("kept");
+    view->paste(nullptr);
+    settle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(view->string(), "kept");
+    // Once both are allowed, the same items reach the owner and still not the text.
+    view->canPasteURLs = true;
+    view->importsGraphics = true;
+    paste(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"files a", "images 1"}));
+    EXPECT_EQ(view->string(), "kept");
+}
+
+TEST_F(Pasting, AFailedReadLeavesTheTextAloneAndTheNextPasteWorks) {
+    auto failing = std::make_shared<RecordingPasteboard>();
+    failing->writeItems({PasteboardItem::string("lost")});
+    failing->readFails = true;
+    view->pasteboard = failing;
+    view->setString("kept");
+    view->paste(nullptr);
+    // Waiting for the attempt tells a failed read from one that never started.
+    ASSERT_TRUE(driver.runUntil([&] { return failing->readCount == 1U; }));
+    settle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(view->string(), "kept");
+    // Another pasteboard, because the reading thread may still be looking at `readFails`.
+    pasteboard->writeItems({PasteboardItem::string("x")});
+    view->pasteboard = pasteboard;
+    paste(1);
+    EXPECT_EQ(events, std::vector<std::string>{"insert x"});
+    EXPECT_EQ(view->string(), "keptx");
 }
 
 // Holds every read until the test opens it.
@@ -543,9 +589,8 @@
         gated->open = true;
     }
     gated->changed.notify_all();
-    // The condition is never true, so the queue is driven up to the time limit. That gives the
-    // released read time to end and any late delivery time to show up.
-    driver.runUntil([] { return false; }, std::chrono::milliseconds(200));
+    // Gives the released read time to end and any late delivery time to show up.
+    settle();
     EXPECT_TRUE(events.empty());
 }
 
